What each item of the rich edit's pop-up menu is and does is spread over CreatePopup, SetPopupCaptions and PopupMenuPopup. Its place, caption, read-only treatment, group, and enabled or checked state are separate lists that have to agree. The separators also depend on the order in which they were created. Adding or moving an item means finding every one of those lists, and a missed one goes unnoticed until the menu opens. Describe each built-in item in one place, and have the compiler reject a description that does not hold together. The menu must look and behave exactly as it does now.

The pop-up menu is described in pieces today. CreatePopup decides the order of the items and what a click does. SetPopupCaptions pairs each option with its label. PopupMenuPopup then adds a set of the options that survive in a read-only control, a special case for rpoPopupInsertObject, five named groups, five separator conditions and seven calls for enabled and checked states. An option such as rpoPopupBullet appears in four of these lists, and nothing connects them.

The separators are the weakest point. CreatePopup numbers them with a counter in the order of the line() calls, and PopupMenuPopup writes conditions for separators_[0] to separators_[4] on the assumption that the order matches. The existing comment admits that a new group needs changes in both places. If someone inserts a group and forgets the second function, the wrong line is shown or hidden and the compiler has nothing to say.

The captions have a similar hole. CreatePopup files each item in items_ by its option, and SetPopupCaptions writes through items_ for the options in its own list. An option that gets an item but no caption pair becomes a blank menu entry. An option with a caption pair but no item makes SetPopupCaptions dereference a null pointer.

I want one row per item that carries everything the three functions need: option, group, read-only treatment, caption, action, and the tests for enabled and checked. The functions then become loops over kPopupCommands. The order of the rows is the order of the menu, so there is no second order to keep in step.

I considered only repairing the separators by computing them from the groups. That would remove the worst coupling, but the group lists, the read-only set and the caption pairs would still be separate. I also considered a small class per item, but fourteen items that differ only in data do not justify one. A constexpr array of plain structs can also be checked at compile time, which objects built in the constructor cannot.

The rows use pointers to members for the commands. CutCommand, SetBold, CanPaste and the rest are public members of TvcCustomRichEdit, so a table outside the class can name them without any change to the class declaration. Calling a virtual method such as Execute through a member pointer still dispatches to the override, so a descendant that replaces a command keeps its replacement, as it does with the present lambdas.

Bold, Italic, Underline and Bullet are toggles and not plain commands. Their click handler flips the check mark first and then passes the new state to the setter. I keep that order and distinguish the two kinds by which pointer a row fills in, run or set. The check test for the three styles goes next to SetStyle as HasStyle, because it reads the same style set that SetStyle writes. The cost is that the selection's style is read three times per opening where it is read once now, which is small next to opening a menu.

Read-only behaviour has three outcomes, so a bool is not enough. Cut and Paste stay visible but are greyed, Copy and Find stay visible and usable, and items such as Font disappear. The Edit item also stays, with the caption from ViewCaption. SetPopupCaptions always gives it the EditCaption text, even in a read-only control, and the view text is applied when the menu opens. I keep that by giving the row a second caption that only PopupMenuPopup uses.

I must not widen what the opening of the menu overwrites. At present SetEnabled is called only for Cut, Copy and Paste, SetChecked only for the four toggles, and SetCaption only for the Edit item. If the loop set all of these on each item, code that disables or renames an item through its pointer would lose that at the next opening. So a row without a can or checked test is left alone in that respect.

As a first example, take popup_options_ holding just rpoPopupCut and rpoPopupFind in an editable control. Today cut_paste and search are true and the other groups are false, so only separators_[1] is visible. In the new code group_shown is true for kClipboardGroup and kSearchGroup. The loop runs from the bottom: separators_[4] is hidden because no later group is shown, and separators_[3] because its own group is empty. separators_[2] is hidden because the style group is empty, separators_[1] is shown, and separators_[0] is hidden because the editor group is empty. The result is the same.

As a second example, take a read-only control whose options are Edit, Cut, Font and Find, with a selection. Today the intersection with the read-only set drops Font, Edit shows the view caption, and Cut is visible but disabled because of !read_only. In the new code Font is hidden by kHiddenReadOnly, Edit uses view_caption, and Cut fails the test for kUsableReadOnly and is greyed. separators_[0] and separators_[1] are visible in both versions. popup_options_ is not modified in either version, so Font returns once the control is editable.

The compile-time check has to cover the mistakes the loops cannot survive. An option that is listed twice or not at all would leave an entry of items_ wrong, and a skipped group would leave a null separator. A row needs a caption and exactly one of run and set, and a row marked as greyed needs a can test, since otherwise nothing would grey it. A second assertion inside CreatePopup ties the number of groups to the size of separators_, because that array is declared elsewhere and has to grow with the groups.

The entry for a selected object stays outside the table. It is created and deleted at each opening, and its verbs depend on the object, so a fixed row cannot describe it. It does create its separator with the same two statements as the built-in groups, so both can use NewSeparator.

Tests should pin down the visible result and not the table. Useful cases are the two examples above, each group on its own showing no separator, and InsertObject hidden along with its separator when reoDisableOLE is set. I would also check that a click on Bold flips the mark and formats the selection, and that an item disabled by a caller, Font for instance, is still disabled after the menu opens.

@@ -2,8 +2,9 @@
  * Drives a rich text control: loading and saving its content, formatting the selection, unit
  * conversion, printing, find and replace, and the pop-up menu. Content passes between fields,
  * streams and other controls as bytes through TvcRichMemoryStream, and LoadPacketsFromStream falls
- * back to plain text when the bytes are not RTF. Menu items lead to the same command methods a
- * caller can use, and those that change content call BeginEditing before touching the text. The
+ * back to plain text when the bytes are not RTF. The pop-up menu is laid out by the kPopupCommands
+ * table. Its items lead to the same command methods a caller can use, and those methods that
+ * change content call BeginEditing before they touch the text. The
  * search methods share last_search_, search_start_ and wrapped_, which must be set before
  * FindReplaceDlg runs. Wrap width and print rectangle both come from print_margins_ and the
  * current printer, so lines on screen match the paper in printer-width mode.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "controls/base/vcintl.h"
 #include "controls/richedit/vcrichservice.h"
@@ -448,6 +451,12 @@
   if (on) st.Include(s);
   else st.Exclude(s);
   e->SelAttributes()->SetStyle(st);
+}
+
+// Whether the selection has the style S; the check marks of the pop-up menu ask this.
+template <TFontStyle S>
+bool HasStyle(TvcCustomRichEdit* e) {
+  return e->SelAttributes()->Style().Contains(S);
 }
 }  // namespace
 
@@ -790,55 +799,144 @@
 
 // ---- pop-up menu ----------------------------------------------------------------------------------
 
+namespace {
+
+// The groups of the pop-up menu from the top down, with a separator between neighbours.
+enum PopupGroup {
+  kEditorGroup, kClipboardGroup, kStyleGroup, kFormatGroup, kSearchGroup, kObjectGroup, kPopupGroups
+};
+
+// What becomes of an item while the control is read-only.
+enum PopupReadOnly { kHiddenReadOnly, kGreyedReadOnly, kUsableReadOnly };
+
+using PopupLabels = TvcRichEditPopupMenuLabels;
+using PopupCaption = std::string (*)(PopupLabels& l);
+
+// One built-in item of the pop-up menu. A row has either run, for a command, or set, for an item
+// that is switched on and off.
+struct PopupCommand {
+  TvcRichEditPopupOption option;
+  PopupGroup group;
+  PopupReadOnly read_only = kHiddenReadOnly;
+  PopupCaption caption = nullptr;
+  // Replaces caption while the menu is open on a read-only control; null keeps the one caption.
+  PopupCaption view_caption = nullptr;
+  void (TvcCustomRichEdit::*run)() = nullptr;
+  void (TvcCustomRichEdit::*set)(bool) = nullptr;
+  // The state of the check mark when the menu opens; null leaves the mark alone.
+  bool (*checked)(TvcCustomRichEdit* e) = nullptr;
+  // Whether the item is enabled when the menu opens; null leaves the enabled state alone.
+  bool (TvcCustomRichEdit::*can)() const = nullptr;
+  // Hidden when the control has reoDisableOLE.
+  bool needs_ole = false;
+};
+
+// The built-in items in menu order.
+constexpr PopupCommand kPopupCommands[] = {
+    {.option = rpoPopupEdit, .group = kEditorGroup, .read_only = kUsableReadOnly,
+     .caption = [](PopupLabels& l) -> std::string { return l.EditCaption(); },
+     .view_caption = [](PopupLabels& l) -> std::string { return l.ViewCaption(); },
+     .run = &TvcCustomRichEdit::Execute},
+    {.option = rpoPopupCut, .group = kClipboardGroup, .read_only = kGreyedReadOnly,
+     .caption = [](PopupLabels& l) -> std::string { return l.CutCaption(); },
+     .run = &TvcCustomRichEdit::CutCommand, .can = &TvcCustomRichEdit::CanCut},
+    // Copy uses the same test as Cut but stays enabled in a read-only control, since it changes
+    // nothing.
+    {.option = rpoPopupCopy, .group = kClipboardGroup, .read_only = kUsableReadOnly,
+     .caption = [](PopupLabels& l) -> std::string { return l.CopyCaption(); },
+     .run = &TvcCustomRichEdit::CopyCommand, .can = &TvcCustomRichEdit::CanCut},
+    {.option = rpoPopupPaste, .group = kClipboardGroup, .read_only = kGreyedReadOnly,
+     .caption = [](PopupLabels& l) -> std::string { return l.PasteCaption(); },
+     .run = &TvcCustomRichEdit::PasteCommand, .can = &TvcCustomRichEdit::CanPaste},
+    {.option = rpoPopupBold, .group = kStyleGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.BoldCaption(); },
+     .set = &TvcCustomRichEdit::SetBold, .checked = &HasStyle<fsBold>},
+    {.option = rpoPopupItalic, .group = kStyleGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.ItalicCaption(); },
+     .set = &TvcCustomRichEdit::SetItalic, .checked = &HasStyle<fsItalic>},
+    {.option = rpoPopupUnderline, .group = kStyleGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.UnderlineCaption(); },
+     .set = &TvcCustomRichEdit::SetUnderline, .checked = &HasStyle<fsUnderline>},
+    {.option = rpoPopupFont, .group = kFormatGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.FontCaption(); },
+     .run = &TvcCustomRichEdit::ExecuteFontDialog},
+    {.option = rpoPopupBullet, .group = kFormatGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.BulletStyleCaption(); },
+     .set = &TvcCustomRichEdit::SetBullet,
+     .checked = [](TvcCustomRichEdit* e) -> bool { return e->Paragraph()->Numbering() != nsNone; }},
+    {.option = rpoPopupParagraph, .group = kFormatGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.ParagraphCaption(); },
+     .run = &TvcCustomRichEdit::ExecuteParagraphDialog},
+    {.option = rpoPopupTabs, .group = kFormatGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.TabsCaption(); },
+     .run = &TvcCustomRichEdit::ExecuteTabDialog},
+    {.option = rpoPopupFind, .group = kSearchGroup, .read_only = kUsableReadOnly,
+     .caption = [](PopupLabels& l) -> std::string { return l.FindCaption(); },
+     .run = &TvcCustomRichEdit::ExecuteFindDialog},
+    {.option = rpoPopupReplace, .group = kSearchGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.ReplaceCaption(); },
+     .run = &TvcCustomRichEdit::ExecuteReplaceDialog},
+    {.option = rpoPopupInsertObject, .group = kObjectGroup,
+     .caption = [](PopupLabels& l) -> std::string { return l.InsertObjectCaption(); },
+     .run = &TvcCustomRichEdit::InsertObjectDialog, .needs_ole = true},
+};
+
+// What the loops over the table rely on: every option has one row, no group is empty or out of
+// order, and each row has a caption, one action and, if it is to be greyed, a test that greys it.
+constexpr bool PopupTableHolds() {
+  if (std::size(kPopupCommands) != rpoPopupInsertObject + 1) return false;
+  bool seen[rpoPopupInsertObject + 1] = {};
+  int group = kEditorGroup;
+  for (const PopupCommand& c : kPopupCommands) {
+    if (seen[c.option]) return false;
+    seen[c.option] = true;
+    if (c.group != group && c.group != group + 1) return false;
+    group = c.group;
+    if (!c.caption || (c.run == nullptr) == (c.set == nullptr)) return false;
+    if (c.read_only == kGreyedReadOnly && c.can == nullptr) return false;
+  }
+  return group == kPopupGroups - 1;
+}
+static_assert(PopupTableHolds(), "kPopupCommands does not describe the whole pop-up menu");
+
+TMenuItem* NewSeparator(TPopupMenu* menu) {
+  auto* it = new TMenuItem(menu);
+  it->SetCaption("-");
+  return it;
+}
+
+}  // namespace
+
 void TvcCustomRichEdit::CreatePopup() {
+  static_assert(std::extent_v<decltype(separators_)> == kPopupGroups - 1,
+                "separators_ needs one entry between each two groups");
   popup_ = new TPopupMenu(this);
   TMenuItem* root = popup_->Items();
-  auto item = [&](TvcRichEditPopupOption o, std::function<void()> run) {
+  PopupGroup group = kPopupCommands[0].group;
+  for (const PopupCommand& c : kPopupCommands) {
+    if (c.group != group) {
+      // A separator is filed under the group above it.
+      separators_[group] = NewSeparator(popup_);
+      root->Add(separators_[group]);
+      group = c.group;
+    }
     auto* it = new TMenuItem(popup_);
-    it->OnClick = [run = std::move(run)](TObject*) { run(); };
+    it->OnClick = [this, it, command = &c](TObject*) {
+      if (command->run) {
+        (this->*command->run)();
+        return;
+      }
+      // Flips the check mark and applies the new state. PopupMenuPopup sets the marks from the
+      // selection each time the menu opens, so the flip starts from the real formatting.
+      it->SetChecked(!it->Checked());
+      (this->*command->set)(it->Checked());
+    };
     root->Add(it);
     // Items are filed by their option, so the option's value is the index by which captions,
     // visibility and checks are set later.
-    items_[o] = it;
-  };
-  int sep = 0;
-  auto line = [&] {
-    auto* it = new TMenuItem(popup_);
-    it->SetCaption("-");
-    root->Add(it);
-    // The five separators are numbered in the order of the line() calls. PopupMenuPopup relies on
-    // that order, so a new group needs changes in both places.
-    separators_[sep++] = it;
-  };
-  auto toggle = [this](TvcRichEditPopupOption o, void (TvcCustomRichEdit::*set)(bool)) {
-    return [this, o, set] {
-      TMenuItem* it = items_[o];
-      // Flips the check mark and applies the new state. PopupMenuPopup sets the marks from the
-      // selection each time the menu opens, so the flip starts from the real formatting.
-      it->SetChecked(!it->Checked());
-      (this->*set)(it->Checked());
-    };
-  };
-  item(rpoPopupEdit, [this] { Execute(); });
-  line();
-  item(rpoPopupCut, [this] { CutCommand(); });
-  item(rpoPopupCopy, [this] { CopyCommand(); });
-  item(rpoPopupPaste, [this] { PasteCommand(); });
-  line();
-  item(rpoPopupBold, toggle(rpoPopupBold, &TvcCustomRichEdit::SetBold));
-  item(rpoPopupItalic, toggle(rpoPopupItalic, &TvcCustomRichEdit::SetItalic));
-  item(rpoPopupUnderline, toggle(rpoPopupUnderline, &TvcCustomRichEdit::SetUnderline));
-  line();
-  item(rpoPopupFont, [this] { ExecuteFontDialog(); });
-  item(rpoPopupBullet, toggle(rpoPopupBullet, &TvcCustomRichEdit::SetBullet));
-  item(rpoPopupParagraph, [this] { ExecuteParagraphDialog(); });
-  item(rpoPopupTabs, [this] { ExecuteTabDialog(); });
-  line();
-  item(rpoPopupFind, [this] { ExecuteFindDialog(); });
-  item(rpoPopupReplace, [this] { ExecuteReplaceDialog(); });
-  line();
-  item(rpoPopupInsertObject, [this] { InsertObjectDialog(); });
-  // Has to follow the last item call, because it writes to every entry in items_.
+    items_[c.option] = it;
+  }
+  // Has to follow the loop, because it writes to every entry in items_.
   SetPopupCaptions();
   popup_->OnPopup = [this](TObject*) { PopupMenuPopup(); };
   // A menu already assigned to the control is kept; the built-in one is only a default.
@@ -848,67 +946,41 @@
 void TvcCustomRichEdit::SetPopupCaptions() {
   if (!popup_) return;
   TvcRichEditPopupMenuLabels* l = vcIntl()->RichEdit()->PopupMenuLabels();
-  const std::pair<TvcRichEditPopupOption, std::string> captions[] = {
-      {rpoPopupEdit, l->EditCaption()},         {rpoPopupCut, l->CutCaption()},
-      {rpoPopupCopy, l->CopyCaption()},         {rpoPopupPaste, l->PasteCaption()},
-      {rpoPopupBold, l->BoldCaption()},         {rpoPopupItalic, l->ItalicCaption()},
-      {rpoPopupUnderline, l->UnderlineCaption()}, {rpoPopupFont, l->FontCaption()},
-      {rpoPopupBullet, l->BulletStyleCaption()}, {rpoPopupParagraph, l->ParagraphCaption()},
-      {rpoPopupTabs, l->TabsCaption()},         {rpoPopupFind, l->FindCaption()},
-      {rpoPopupReplace, l->ReplaceCaption()},   {rpoPopupInsertObject, l->InsertObjectCaption()}};
-  for (const auto& [o, caption] : captions) items_[o]->SetCaption(caption);
+  for (const PopupCommand& c : kPopupCommands) items_[c.option]->SetCaption(c.caption(*l));
 }
 
 void TvcCustomRichEdit::PopupMenuPopup() {
   if (!popup_) return;
   const bool read_only = GetReadOnly();
-  // Works on a copy, so the options a read-only control hides come back when it can be edited
-  // again.
-  TvcRichEditPopupOptions in_effect = popup_options_;
-  if (read_only)
-    in_effect = in_effect * TvcRichEditPopupOptions{rpoPopupEdit, rpoPopupCut, rpoPopupCopy, rpoPopupPaste,
-                                                    rpoPopupFind};
   TvcRichEditPopupMenuLabels* labels = vcIntl()->RichEdit()->PopupMenuLabels();
-  items_[rpoPopupEdit]->SetCaption(read_only ? labels->ViewCaption() : labels->EditCaption());
-
-  auto shown = [&](TvcRichEditPopupOption o) {
-    if (!in_effect.Contains(o)) return false;
-    return o != rpoPopupInsertObject || !ole_options_.Contains(reoDisableOLE);
-  };
-  // The results are kept in an array because the separators below depend on which items of each
-  // group are shown.
-  bool show[rpoPopupInsertObject + 1];
-  for (int o = rpoPopupEdit; o <= rpoPopupInsertObject; ++o) {
-    show[o] = shown(static_cast<TvcRichEditPopupOption>(o));
-    items_[o]->SetVisible(show[o]);
-  }
-  auto any = [&](std::initializer_list<TvcRichEditPopupOption> os) {
-    return std::any_of(os.begin(), os.end(), [&](TvcRichEditPopupOption o) { return show[o]; });
-  };
-  const bool cut_paste = any({rpoPopupCut, rpoPopupCopy, rpoPopupPaste});
-  const bool styles = any({rpoPopupBold, rpoPopupItalic, rpoPopupUnderline});
-  const bool format = any({rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs});
-  const bool search = any({rpoPopupFind, rpoPopupReplace});
-  const bool object = show[rpoPopupInsertObject];
+  // Which groups have a visible item; the separators below depend on it.
+  bool group_shown[kPopupGroups] = {};
+  for (const PopupCommand& c : kPopupCommands) {
+    TMenuItem* it = items_[c.option];
+    // popup_options_ itself is not changed, so the items a read-only control hides come back when
+    // it can be edited again.
+    const bool shown = popup_options_.Contains(c.option) && !(read_only && c.read_only == kHiddenReadOnly) &&
+                       !(c.needs_ole && ole_options_.Contains(reoDisableOLE));
+    it->SetVisible(shown);
+    if (shown) group_shown[c.group] = true;
+    if (c.view_caption) it->SetCaption((read_only ? c.view_caption : c.caption)(*labels));
+  }
   // A separator shows only if its own group has a visible item and some later group does too, so
   // no line ends the menu or doubles up. With only Cut and Find visible, just separators_[1]
   // appears.
-  separators_[0]->SetVisible(show[rpoPopupEdit] && (cut_paste || styles || format || search || object));
-  separators_[1]->SetVisible(cut_paste && (styles || format || search || object));
-  separators_[2]->SetVisible(styles && (format || search || object));
-  separators_[3]->SetVisible(format && (search || object));
-  separators_[4]->SetVisible(search && object);
-
-  items_[rpoPopupCut]->SetEnabled(CanCut() && !read_only);
-  // Copy uses the same test as Cut but stays enabled in a read-only control, since it changes
-  // nothing.
-  items_[rpoPopupCopy]->SetEnabled(CanCut());
-  items_[rpoPopupPaste]->SetEnabled(CanPaste() && !read_only);
-  items_[rpoPopupBullet]->SetChecked(Paragraph()->Numbering() != nsNone);
-  TFontStyles style = SelAttributes()->Style();
-  items_[rpoPopupBold]->SetChecked(style.Contains(fsBold));
-  items_[rpoPopupItalic]->SetChecked(style.Contains(fsItalic));
-  items_[rpoPopupUnderline]->SetChecked(style.Contains(fsUnderline));
+  // Goes from the bottom up, so that below tells whether any later group is shown.
+  bool below = false;
+  for (int g = kPopupGroups - 1; g > 0; --g) {
+    below = below || group_shown[g];
+    separators_[g - 1]->SetVisible(group_shown[g - 1] && below);
+  }
+
+  // Items without a test of their own keep the state they have.
+  for (const PopupCommand& c : kPopupCommands) {
+    TMenuItem* it = items_[c.option];
+    if (c.can) it->SetEnabled((this->*c.can)() && (!read_only || c.read_only == kUsableReadOnly));
+    if (c.checked) it->SetChecked(c.checked(this));
+  }
 
   // The selected object's entry: its type and what can be done with it.
   for (TMenuItem* it : object_items_) {
@@ -925,8 +997,7 @@
   // object.
   const rtf::Object* selected = SelLength() == 1 ? ObjectAt(SelStart()) : nullptr;
   if (!selected || !ole_options_.Contains(reoAdjustPopupMenu) || ole_options_.Contains(reoDisableOLE)) return;
-  auto* line = new TMenuItem(popup_);
-  line->SetCaption("-");
+  TMenuItem* line = NewSeparator(popup_);
   auto* entry = new TMenuItem(popup_);
   entry->SetCaption(dialogs_->ObjectTypeName(selected->class_name) + " &Object");
   std::string name, data;
